Code that looks up a whole menu, such as File or Help, by its name gets an action back, but changing that action has no effect on any menu bar. Renaming, disabling or hiding it should show in every bar: those already on screen and those built later. A menu disabled or hidden this way should stay so until the same action is changed back, including across menu updates. An item should also appear under the menu its entry names, wherever that entry stands in the list. With today's entries the bars should look as they do now.

Each entry in `entries_` has one `QAction` in `actions_`, and the header says that `item` returns "the item or menu of that name anywhere in the bar". For an item this is true, because `buildBar` passes `actions_[entry.name]` to `addAction`, so every bar holds that very object. For a heading it is not true. `buildBar` calls `bar->addMenu(entry.text)`, which creates a new `QMenu` with an action of its own, and the heading's entry in `actions_` is never put into the bar.

The heading's action is therefore an orphan. A caller can get it, disable it, rename it or hide it, and Qt accepts every call, but no bar reacts. Nothing fails visibly either, so the caller has no hint that the change went nowhere. The two kinds of entry share one lookup and behave differently, and I want to remove that difference.

The same loop has a second weakness of the same sort. It keeps a `current` pointer to the most recent heading and adds each item there. `menuName` is tested only for being empty, and the name stored in it is never used for placement. The comment in `Untitled1` admits this by demanding that items follow their own heading. An entry can thus name one menu and land in another, and an item placed before the first heading would call `addAction` through a null pointer.

Take the File heading, which is named `UntitledMenu1` and captioned "File". Under the present code, calling `setEnabled(false)` on its action makes that action report false from `isEnabled()`, while the File menu in each bar stays enabled and still opens. With the change, the action behind the File menu in each existing bar also reports false as soon as the call returns. A bar built afterwards starts with a disabled File menu.

For placement, suppose somebody appends an item with `menuName` set to `UntitledMenu1` after the entries of a second heading. Today `current` points at that second menu by then, so the item shows up there. Under the new code the item is looked up by `UntitledMenu1` and goes into File, behind the File items that precede it in `entries_`. For entries that already follow their own heading, both versions give the same bar.

One alternative is to share a single `QMenu` per heading among all bars, so that there is nothing to keep in step. I decide against it because each menu is now created by its bar and goes away with it. A shared `QMenu` would need a different owner, since `Menu` is a `QObject` and cannot be a widget's parent. Any code that looks for the menus among the children of a window's bar would also stop finding them. Separate menus that follow one action leave that structure alone.

So each bar keeps its own menus, and each menu follows its heading. `copyHeading` copies the caption, the visibility and the enabled state from the heading to the menu's `menuAction()`, which is what the bar displays. `addHeadingMenu` creates the menu, copies the state once, and then connects the heading's `changed` signal to the same function. The initial copy covers bars built after a change, and the signal covers the bars that already exist.

The order inside `copyHeading` matters. Qt treats a hidden action as disabled, so enabling it while it is still hidden does not take effect at once. I set the visibility first and the enabled state second, so that showing a heading again leaves the menu both visible and enabled. Copying goes one way only, from the heading to the menus, so a menu's own `changed` signal cannot start a loop.

Lifetime needs some care, because a window can be destroyed while the headings live on. The connection uses the `QMenu` as its context object, so Qt drops it when the menu is destroyed along with its bar. After that, changing a heading reaches only the bars that still exist. The lambda captures the heading as a plain pointer, which is safe because it runs only when that heading emits the signal.

`update` already skips headings, and I keep that behaviour deliberately. The remark beside the test says that the menus always stay open to the user, which stops being true once a heading can really be disabled, so the comment has to change. The other choice would be to enable all headings again at the start of each update. But an update runs when the focus window changes and whenever a menu opens, so a menu disabled by a caller would come back at an unpredictable moment.

In `buildBar` I replace the single loop with two passes over `entries_`. The first creates a menu for each heading and records it under the heading's name, and the second puts each item into the menu that its `menuName` gives. Since all menus exist before the first item is placed, the position of an item relative to its heading no longer matters. Headings keep their order in the bar, and items keep their order within a menu.

An item whose `menuName` matches no heading is a programming mistake in the entries, not something that can arise while the program runs. I state this with `Q_ASSERT_X` right at the lookup, so a debug build stops with a message naming the problem as soon as a bar is built. I do not add a fallback menu, because that would bring back the silent misplacement that the change is meant to end.

Disabling or hiding a heading does not touch the actions of its items, so their own `isEnabled()` stays as the last update left it. Qt probably ignores the shortcuts of items that can be reached only through a disabled or hidden menu, since it takes the menu's action into account. That still has to be checked on the supported platforms. The callers I know of bind, look up and enable items and attach bars, and they do not alter a heading, so they see no difference.

A test should attach bars to two windows, then disable, rename and hide the File heading through `Menu::instance().item`, and compare the `menuAction()` of the File menu in both bars after each step. It should build a third bar while the heading is still changed and expect the same state there. It should call `update()` and expect a disabled heading to stay disabled, then hide and show the heading and expect an enabled menu. Finally, it should pin down that the unchanged entries give the same menus and items in the same order. Such a test has to restore the heading afterwards, because the instance is shared.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu model once. The constructor adds the File and Help entries in order and makes
  * one QAction per entry, keyed by name; on macOS it also builds one parentless bar, while
- * elsewhere attach gives each main window its own bar of the same actions. A chosen item looks up
- * its handler by name when it fires, so bind and unbind can change it at any time. update disables
- * every item that is not auto-enabled, then lets the App and the active window enable what they
- * handle.
+ * elsewhere attach gives each main window its own bar. All bars hold the same item actions. The
+ * menus themselves are separate in each bar, but every one follows the action of its heading, so
+ * renaming, disabling or hiding that action shows in all bars. A chosen item looks up its handler
+ * by name when it fires, so bind and unbind can change it at any time. update disables every item
+ * that is not auto-enabled, then lets the App and the active window enable what they handle; it
+ * leaves the headings as they are.
  */
 #include "app/Menu.h"
 
@@ -20,6 +22,27 @@
 // Made by the first instance() and deleted by release; a later instance() builds a fresh menu with
 // no handlers bound.
 Menu* theMenu = nullptr;
+
+// Gives one bar's menu the caption and state of its heading, the action that Menu::item returns for
+// the menu's name. A bar shows a menu through the menu's own action, which is separate in every bar.
+void copyHeading(const QAction* heading, QMenu* menu) {
+    QAction* shown = menu->menuAction();
+    shown->setText(heading->text());
+    // Visibility goes first, since a hidden action counts as disabled.
+    shown->setVisible(heading->isVisible());
+    shown->setEnabled(heading->isEnabled());
+}
+
+// Adds the menu of a heading to a bar and keeps it in step with the heading from then on.
+QMenu* addHeadingMenu(QMenuBar* bar, const QAction* heading) {
+    QMenu* menu = bar->addMenu(heading->text());
+    menu->setObjectName(heading->objectName());
+    // The heading may have been changed before this bar was built.
+    copyHeading(heading, menu);
+    // The menu is the context object, so the connection ends when the menu goes away with its bar.
+    QObject::connect(heading, &QAction::changed, menu, [heading, menu] { copyHeading(heading, menu); });
+    return menu;
+}
 }
 
 Menu& Menu::instance() {
@@ -49,8 +72,9 @@
 
 void Menu::Untitled1() {
     const QString file = QStringLiteral("UntitledMenu1");
-    // A heading has an empty menuName; buildBar puts each item into the last heading before it, so
-    // items must follow their own heading.
+    // A heading has an empty menuName; the menuName of an item is the name of its heading, and
+    // buildBar puts the item into that menu. The order of the entries is the order of the headings
+    // in the bar and of the items within each menu.
     add({file, QStringLiteral("File"), {}, false, QAction::NoRole, {}});
     add({QStringLiteral("FileEndThisRound"), QStringLiteral("End this Round"), {}, false, QAction::NoRole,
          file});
@@ -86,7 +110,8 @@
         // The shortcut fires whichever of the program's windows has focus.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
-    // Headings are enabled from the start; items start as autoEnable says until the first update.
+    // Headings are enabled from the start, and the menus in the bars follow them; items start as
+    // autoEnable says until the first update.
     action->setEnabled(entry.autoEnable || entry.menuName.isEmpty());
     const QString name = entry.name;
     connect(action, &QAction::triggered, this, [this, name] {
@@ -117,7 +142,9 @@
 
 void Menu::update() {
     for (const Entry& entry : entries_)
-        if (!entry.menuName.isEmpty())  // the menus themselves always stay open to the user
+        // Headings are left out: a menu stays open to the user unless its heading was disabled or
+        // hidden, and then it stays that way until the heading is changed back.
+        if (!entry.menuName.isEmpty())
             actions_[entry.name]->setEnabled(entry.autoEnable);
     if (App* app = App::instance())
         app->Event_EnableMenuItems();
@@ -130,19 +157,25 @@
 
 QMenuBar* Menu::buildBar(QWidget* parent) {
     auto* bar = new QMenuBar(parent);
-    QMenu* current = nullptr;
+    // All menus are made before any item is placed, so an item finds its menu wherever its entry
+    // stands.
+    std::map<QString, QMenu*> menus;
     for (const Entry& entry : entries_) {
-        if (entry.menuName.isEmpty()) {
-            current = bar->addMenu(entry.text);
-            current->setObjectName(entry.name);
-            // The items are brought up to date each time a menu opens, even if focus has not
-            // changed.
-            connect(current, &QMenu::aboutToShow, this, &Menu::update);
-        } else {
-            // Every bar holds the same QAction, so enabling or disabling it shows in all windows
-            // at once.
-            current->addAction(actions_[entry.name]);
-        }
+        if (!entry.menuName.isEmpty())
+            continue;
+        QMenu* menu = addHeadingMenu(bar, actions_[entry.name]);
+        // The items are brought up to date each time a menu opens, even if focus has not changed.
+        connect(menu, &QMenu::aboutToShow, this, &Menu::update);
+        menus[entry.name] = menu;
+    }
+    for (const Entry& entry : entries_) {
+        if (entry.menuName.isEmpty())
+            continue;
+        const auto menu = menus.find(entry.menuName);
+        Q_ASSERT_X(menu != menus.end(), "Menu::buildBar", "an item names a menu that has no heading");
+        // Every bar holds the same QAction, so enabling or disabling it shows in all windows at
+        // once.
+        menu->second->addAction(actions_[entry.name]);
     }
     return bar;
 }
